The font button tests in the settings dialog suite leave half of their subject open. The editor's font button is only ever answered with a cancelled dialog, so nothing shows that OK changes the editor font and leaves the diagram font alone. Italic is the only style flag checked, and only being switched on. The editor's sample label is not looked at, although the test name speaks of labels. Please cover a confirmed editor font, all four style flags including ones that get cleared, and both sample labels, so that a mix-up between the two fonts cannot slip through.

The two font buttons share one handler, EditFontBtnClick, which picks its font by the button it receives. The existing test exercises that choice from one side only. For form.EditFontBtn it queues std::nullopt, so the only things proved about the editor's button are that the dialog is offered the editor font's family and size and that cancelling leaves the editor font alone. For form.NSDForntBtn it queues a real font and checks the outcome in detail. A handler that opened the right dialog for the editor's button but stored an accepted answer in the wrong place would still pass.

The second gap is style. The chosen font is Times at 14 points with italic set, and the checks that follow ask for the name, the size, italic, the colour and the orientation. Bold, underline and strikeOut are fields of DiagramFont as well, and none of these checks mentions them. WithQFont promises the name, size and style of the chosen font, while the colour and orientation stay. An implementation that only ever switched flags on, and never cleared them, would satisfy the present checks.

The third gap is the labels. The checks after the accepted answer look at NSDFontLabel for italic and compare the stored editor font with editFont, but they do not ask what EditFontLabel shows. The dialog keeps a stored font and a visible sample for each of the two fonts, so a comparison of the stored values alone says nothing about a sample drawn on the wrong label. One check that EditFontLabel is not italic closes this for the diagram button, and the cancelled case can also confirm that the diagram font is still nsdFont.

I cover the editor's button in a test of its own instead of extending the existing one. That test already runs a cancel and an accept in sequence, and a third answer would make its final comparison with editFont impossible to keep. The new test starts from Courier New at 9 points in blue and answers with Times at 14 points in bold. Today no check describes that case. With the new test the editor font has to equal Times, 14, blue and bold, while the diagram font stays Arial at 10 points in red with orientation 900. Its label must not turn bold either.

The style flags get a separate test because they need a starting font with flags to lose. The diagram font begins as Arial at 10 points, bold and italic, and the answer is Arial at 10 points with underline and strikeout. The correct result has bold and italic off and the other two on. If the old and new flags were merged, all four would be on, and the comparison with the expected DiagramFont would fail. Name and size are the same before and after, so a failure there points at the flags.

I compare whole DiagramFont values where I can, because its defaulted equality covers every field, including the colour and orientation that a QFont does not carry. Calling WithQFont directly would be shorter, but it would skip the choice of button and the update of the sample label, which is where a mix-up is most likely. Going through the button covers the conversion as well.

Each of these cases queues an answer and then calls the handler with a button. I put that pair into a small fixture helper, PressFontButton, which takes a std::optional<QFont> so that std::nullopt still means cancel. The existing test uses it too, so there is one way to play this step. The order stays the same, with the answer queued before the handler runs, and the check for exactly one font request after the cancelled dialog keeps its meaning.

What these tests should pin down is that an accepted answer reaches exactly one font and one label, and that its style replaces the old style completely. The labels are checked by their flags and not by family, because a flag can be compared without depending on which fonts are installed. No existing check is dropped or loosened, and the dialog itself needs no change, since its header already promises this behaviour.

@@ -19,6 +19,12 @@
 
 class SettingsFormTest : public ::testing::Test {
  protected:
+  // Presses a font button and closes the font dialog with answer; nullopt cancels it.
+  void PressFontButton(QPushButton* button, const std::optional<QFont>& answer) {
+    dialogs.fontAnswers.push_back(answer);
+    form.EditFontBtnClick(button);
+  }
+
   // Declared before form, so the stubs exist while the form is built and outlive it; beeps records
   // each sound.
   DialogStub dialogs;
@@ -149,26 +155,57 @@
   form.SetNSDFont(nsdFont);
   // A nullopt answer leaves the edit font unchanged, while the request still shows the family and
   // size it was offered.
-  dialogs.fontAnswers.push_back(std::nullopt);
-  form.EditFontBtnClick(form.EditFontBtn);
+  PressFontButton(form.EditFontBtn, std::nullopt);
   EXPECT_EQ(editFont, form.EditFont());
+  EXPECT_EQ(nsdFont, form.NSDFont());
   ASSERT_EQ(1u, dialogs.fontRequests.size());
   EXPECT_EQ("Courier New", dialogs.fontRequests[0].family());
   EXPECT_EQ(9, dialogs.fontRequests[0].pointSize());
   QFont chosen(QStringLiteral("Times"), 14);
   chosen.setItalic(true);
-  dialogs.fontAnswers.push_back(chosen);
   // The handler chooses its font by the button it is given. Here only the diagram font changes:
   // name, size and italic come from the answer, while colour and orientation keep their old
   // values.
-  form.EditFontBtnClick(form.NSDForntBtn);
+  PressFontButton(form.NSDForntBtn, chosen);
   EXPECT_EQ("Times", form.NSDFont().name);
   EXPECT_EQ(14, form.NSDFont().size);
   EXPECT_TRUE(form.NSDFont().italic);
   EXPECT_EQ(QColor(Qt::red), form.NSDFont().color) << "the dialog offers no colour";
   EXPECT_EQ(900, form.NSDFont().orientation);
   EXPECT_TRUE(form.NSDFontLabel->font().italic());
+  EXPECT_FALSE(form.EditFontLabel->font().italic());
   EXPECT_EQ(editFont, form.EditFont());
+}
+
+TEST_F(SettingsFormTest, TheEditorFontButtonChangesOnlyTheEditorFont) {
+  const DiagramFont nsdFont{.name = "Arial", .size = 10, .color = Qt::red, .orientation = 900};
+  form.SetEditFont({.name = "Courier New", .size = 9, .color = Qt::blue});
+  form.SetNSDFont(nsdFont);
+  QFont chosen(QStringLiteral("Times"), 14);
+  chosen.setBold(true);
+  PressFontButton(form.EditFontBtn, chosen);
+  // The colour is not part of the answer, so the editor font keeps its blue.
+  const DiagramFont expected{.name = "Times", .size = 14, .color = Qt::blue, .bold = true};
+  EXPECT_EQ(expected, form.EditFont());
+  EXPECT_TRUE(form.EditFontLabel->font().bold());
+  EXPECT_EQ(nsdFont, form.NSDFont());
+  EXPECT_FALSE(form.NSDFontLabel->font().bold());
+}
+
+TEST_F(SettingsFormTest, AChosenFontReplacesTheOldStyleFlags) {
+  form.SetNSDFont({.name = "Arial", .size = 10, .bold = true, .italic = true});
+  QFont chosen(QStringLiteral("Arial"), 10);
+  chosen.setUnderline(true);
+  chosen.setStrikeOut(true);
+  PressFontButton(form.NSDForntBtn, chosen);
+  // Flags missing from the answer are cleared, not merged with the new ones.
+  const DiagramFont expected{.name = "Arial", .size = 10, .underline = true, .strikeOut = true};
+  EXPECT_EQ(expected, form.NSDFont());
+  const QFont sample = form.NSDFontLabel->font();
+  EXPECT_FALSE(sample.bold());
+  EXPECT_FALSE(sample.italic());
+  EXPECT_TRUE(sample.underline());
+  EXPECT_TRUE(sample.strikeOut());
 }
 
 }  // namespace
